Some MIDI files that are otherwise sound cannot be played through `quillsim midi`. One kind is the RMID file, a Standard MIDI File wrapped in a RIFF container. The other has chunks of an unknown type between its header and a later track, which the format tells readers to ignore. Both kinds should be read as if the wrapper and the unknown chunks were absent. Byte offsets in error messages should still count from the start of the file given. An RMID file without a data chunk should be refused with a message that says so. Files that are read today must give the same stream.

The collector is the only supplier of bytes to portsmf's reader, through `Mf_getc`. Today that callback starts at `position_` 0 and returns every byte of `file_` in order until the end. Nothing between the file and the reader knows about chunks, so whatever stands in the file reaches the reader as it is.

That explains both gaps. In an RMID file the first four bytes are the letters RIFF, and the MIDI header comes only after the container's own header and the header of its data chunk. In a file with an unknown chunk between two tracks, the reader finishes one track and then gets a foreign type where the next MTrk should be. The reader probably demands the exact type in both places and reports an error, which `Fail` turns into a message about a malformed file.

Take the smallest RMID layout: RIFF, a length, RMID, data, a length, then the MIDI file. The three RIFF fields take 12 bytes and the data chunk's header takes 8, so MThd stands at byte 20. Under the present lines the reader's first four calls return R, I, F, F, and the error most likely says byte 4. Under the new lines `FindMidi` returns the range that starts at 20, `position_` starts there, and the first four calls return MThd.

For the other case, take a format 1 file with a 14-byte header chunk, a track chunk with 4 bytes of data at 14, a foreign chunk with 3 bytes of data at 26, and a second track at 37. Today the reader gets the foreign type at byte 26. With the change `SelectRanges` produces two ranges, 0 to 26 and 37 to the end, and `Next` jumps from one to the other, so the reader sees two adjacent tracks.

I could copy the wanted bytes into a new buffer and hand that to the reader. That is simpler to write, but `Fail` reports `position_`, and the offset would then refer to a buffer the user does not have. Keeping ranges over the original span leaves each offset true to the file on disk, and it needs no copy. I also don't want to replace the reader, because event parsing is not what is wrong here.

The byte handling deserves its own class. `SmfSource` takes over the span, the position and the last six bytes read, and the collector keeps only what concerns MIDI events. `ChunkWalker` sits beneath it because RIFF and SMF share the same layout of type, length and data. They differ in two ways: SMF lengths are big-endian while RIFF lengths are little-endian, and an odd RIFF chunk is followed by a padding byte. One walker with a `ChunkFormat` covers both, including the padding.

The main risk is changing how a damaged file is treated. If a track's length is too small, the walker lands in the middle of event data and could mistake it for a chunk. I therefore pass over a chunk only if its four type characters are printable ASCII, its data fits inside the MIDI data, and an MTrk chunk follows it. If the walk meets anything else it stops, and the remaining bytes go to the reader untouched, so the reader still judges the damage itself.

The requirement that a track must follow matters for a file whose only track has a misspelt type. Nothing follows that chunk, so `SelectRanges` leaves a single range and the reader gets the same bytes as today. Foreign chunks after the last track are also left in place. The reader probably stops after the number of tracks that the header declares, so it has no reason to reach them.

A second MThd is deliberately not treated as foreign. If two MIDI files were simply joined, skipping the second header could let the tracks of one file fill the track count of the other. The walk stops there, and the reader gets the same bytes as before.

A data chunk in the RIFF container may claim more bytes than the file holds. `Next` in the walker cuts the data at the end of the file instead of refusing it. A truncated RMID file then fails where its bytes run out, as a truncated plain file does. If the claimed length is too large but the MIDI data is complete, the file can still be read. If there are several data chunks, the first one is used.

If no data chunk exists at all, there is nothing sensible to give the reader. `Open` returns false, and `Read` stops with its own message through the existing `Stop` path, so the text keeps its usual prefix and names byte 0. A RIFF file of another form, such as a sound file, is not unwrapped. It goes to the reader as it does now and keeps the reader's own error.

The tempo check needs care because it compares the last six bytes read with the expected event. `recent_` moves into the source and is still updated once per byte returned, so the comparison in `Mf_tempo` means the same as before. A jump happens only when the next byte is requested at the end of a range, and the next range starts at an MTrk type, so a tempo event inside a correctly sized track is never split by a jump.

The source keeps `position_` at the end of a range until another byte is requested. If a callback fails after the last byte of a track, the offset still points just past that byte and not at the far side of a foreign chunk. For a plain file there is one range covering everything, so the bytes, the end-of-file result and the offsets match the present ones. An empty file gives one empty range, and the first call returns EOF. The 16 MiB limit that the header declares still applies to the whole file, wrapper included, so a container with a large payload beside the MIDI data is still refused.

Tests should wrap a known good file in an RMID container and expect the same messages and times as for the bare file. One case needs an odd-sized chunk before the data chunk, to pin down the padding. Another should put a foreign chunk before the first track and between two tracks, and expect the same stream as without them. On the refusal side, I want a container with no data chunk, and a bad event after a foreign chunk whose reported offset counts from the start of the file. A file whose only track has a wrong type must remain an error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 // portsmf's reader header has no include guard and expects size_t to be declared.
 #include <cstddef>
@@ -21,6 +22,10 @@
 constexpr std::int64_t kMaxTick = std::int64_t{1} << 32;
 constexpr std::uint32_t kDefaultTempo = 500'000;  // microseconds per quarter note
 
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;  // the type and a 32-bit length
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", a 32-bit length and the form type
+
 struct TickedMessage {
     std::int64_t tick = 0;
     int track = 0;
@@ -30,6 +35,152 @@
 struct TempoChange {
     std::int64_t tick = 0;
     std::uint32_t microsecondsPerQuarter = kDefaultTempo;
+};
+
+// Bytes of the file from `begin` up to `end`, which is not included.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// SMF and RIFF files are both rows of chunks: a four-character type, a 32-bit length, then
+// that many bytes of data. SMF lengths are big-endian. RIFF lengths are little-endian, and a
+// RIFF chunk of odd length is followed by one padding byte that the length does not count.
+enum class ChunkFormat { kSmf, kRiff };
+
+// Steps through the chunks in one range of the file.
+class ChunkWalker {
+public:
+    ChunkWalker(std::span<const std::uint8_t> file, ByteRange within, ChunkFormat format)
+        : file_(file), end_(within.end), next_(within.begin), format_(format) {}
+
+    // Moves to the next chunk; false when too few bytes are left for a type and a length.
+    // Data that would run past the range is cut at its end.
+    bool Next() {
+        if (end_ - next_ < kChunkHeaderBytes) return false;
+        begin_ = next_;
+        const std::size_t length = Length();
+        const std::size_t room = end_ - begin_ - kChunkHeaderBytes;
+        whole_ = length <= room;
+        data_.begin = begin_ + kChunkHeaderBytes;
+        data_.end = data_.begin + std::min(length, room);
+        next_ = data_.end;
+        if (format_ == ChunkFormat::kRiff && length % 2 != 0 && next_ < end_) ++next_;
+        return true;
+    }
+
+    // These describe the chunk that Next() moved to.
+    bool Is(const char (&type)[kChunkTypeBytes + 1]) const {
+        return std::memcmp(file_.data() + begin_, type, kChunkTypeBytes) == 0;
+    }
+    bool HasPrintableType() const {
+        const auto type = file_.subspan(begin_, kChunkTypeBytes);
+        return std::all_of(type.begin(), type.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    }
+    std::size_t begin() const { return begin_; }  // where its type starts
+    ByteRange data() const { return data_; }
+    bool whole() const { return whole_; }  // false when its data was cut
+
+private:
+    std::size_t Length() const {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t shift = format_ == ChunkFormat::kSmf ? 24 - 8 * i : 8 * i;
+            length |= static_cast<std::size_t>(file_[begin_ + kChunkTypeBytes + i]) << shift;
+        }
+        return length;
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::size_t end_;
+    std::size_t next_;
+    ChunkFormat format_;
+    std::size_t begin_ = 0;
+    ByteRange data_;
+    bool whole_ = false;
+};
+
+// Hands out the bytes of a file that portsmf's reader is to see. The reader knows only a bare
+// file of one MThd chunk and MTrk chunks, so two things are passed over here:
+//   - the RIFF container of an RMID file, whose "data" chunk holds the MIDI file;
+//   - chunks of other types ahead of a track, which the SMF format tells readers to ignore.
+// Nothing is copied: positions are always those in the file as it was given.
+class SmfSource {
+public:
+    // False when the file is an RMID file that has no data chunk.
+    bool Open(std::span<const std::uint8_t> file) {
+        file_ = file;
+        position_ = 0;
+        range_ = 0;
+        ranges_.clear();
+        const std::optional<ByteRange> midi = FindMidi();
+        if (!midi) return false;
+        SelectRanges(*midi);
+        position_ = ranges_.front().begin;
+        return true;
+    }
+
+    // The next byte, or EOF. Moves to the next range only when a byte of it is asked for, so
+    // that position() stays just past the last byte read.
+    int Next() {
+        if (position_ == ranges_[range_].end) {
+            if (range_ + 1 == ranges_.size()) return EOF;
+            position_ = ranges_[++range_].begin;
+        }
+        const std::uint8_t byte = file_[position_++];
+        std::copy(recent_.begin() + 1, recent_.end(), recent_.begin());
+        recent_.back() = byte;
+        return byte;
+    }
+
+    std::size_t position() const { return position_; }
+    const std::array<std::uint8_t, 6>& recent() const { return recent_; }
+
+private:
+    // Where the MIDI file lies. Whatever is not an RMID file is taken to be a MIDI file, for
+    // the reader to judge.
+    std::optional<ByteRange> FindMidi() const {
+        const ByteRange all{0, file_.size()};
+        if (file_.size() < kRiffHeaderBytes || std::memcmp(file_.data(), "RIFF", kChunkTypeBytes) != 0 ||
+            std::memcmp(file_.data() + kChunkHeaderBytes, "RMID", kChunkTypeBytes) != 0)
+            return all;
+        ChunkWalker chunks(file_, {kRiffHeaderBytes, file_.size()}, ChunkFormat::kRiff);
+        while (chunks.Next()) {
+            if (chunks.Is("data")) return chunks.data();
+        }
+        return std::nullopt;
+    }
+
+    // Sets the ranges to `midi` without the foreign chunks that a track follows. A wrong
+    // length leads the walk into the middle of other data; it ends at the first thing that
+    // does not look like a chunk, and the rest is left for the reader to refuse.
+    void SelectRanges(ByteRange midi) {
+        std::size_t keptFrom = midi.begin;
+        std::optional<std::size_t> foreignFrom;  // the first foreign chunk since the last track
+        ChunkWalker chunks(file_, midi, ChunkFormat::kSmf);
+        if (chunks.Next() && chunks.Is("MThd")) {
+            while (chunks.Next()) {
+                if (chunks.Is("MTrk")) {
+                    if (foreignFrom) {
+                        ranges_.push_back({keptFrom, *foreignFrom});
+                        keptFrom = chunks.begin();
+                        foreignFrom.reset();
+                    }
+                    continue;
+                }
+                // A second header is another MIDI file, not a chunk to ignore.
+                if (chunks.Is("MThd") || !chunks.whole() || !chunks.HasPrintableType()) break;
+                if (!foreignFrom) foreignFrom = chunks.begin();
+            }
+        }
+        ranges_.push_back({keptFrom, midi.end});
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::vector<ByteRange> ranges_;  // in file order; at least one once Open() succeeded
+    std::size_t range_ = 0;          // the one being read
+    std::size_t position_ = 0;
+    std::array<std::uint8_t, 6> recent_{};  // the last bytes read, oldest first
 };
 
 // Stops the reader from inside one of its callbacks; caught in Read().
@@ -63,9 +214,8 @@
     }
 
     bool Read(std::span<const std::uint8_t> file) {
-        file_ = file;
-        position_ = 0;
         try {
+            if (!source_.Open(file)) Stop("an RMID file without a data chunk");
             midifile();
         } catch (const StopReading&) {
             return false;
@@ -93,13 +243,7 @@
     }
     void Mf_free(void* memory, size_t) override { std::free(memory); }
 
-    int Mf_getc() override {
-        if (position_ >= file_.size()) return EOF;
-        const std::uint8_t byte = file_[position_++];
-        std::copy(recent_.begin() + 1, recent_.end(), recent_.begin());
-        recent_.back() = byte;
-        return byte;
-    }
+    int Mf_getc() override { return source_.Next(); }
 
     void Mf_error(char* message) override { Fail(message); }
 
@@ -153,7 +297,7 @@
                                                       static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
                                                       static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
                                                       static_cast<std::uint8_t>(microsecondsPerQuarter)};
-        if (recent_ != expected) Stop("a tempo event that is not three bytes long");
+        if (source_.recent() != expected) Stop("a tempo event that is not three bytes long");
         tempos_.push_back({CheckedTick(), static_cast<std::uint32_t>(microsecondsPerQuarter)});
     }
 
@@ -170,7 +314,7 @@
 
 private:
     void Fail(const std::string& what) {
-        if (error_.empty()) error_ = "malformed MIDI file at byte " + std::to_string(position_) + ": " + what;
+        if (error_.empty()) error_ = "malformed MIDI file at byte " + std::to_string(source_.position()) + ": " + what;
     }
     [[noreturn]] void Stop(const std::string& what) {
         Fail(what);
@@ -194,9 +338,7 @@
         messages_.push_back({CheckedTick(), track_, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
 
-    std::span<const std::uint8_t> file_;
-    std::size_t position_ = 0;
-    std::array<std::uint8_t, 6> recent_{};  // the last bytes read, oldest first
+    SmfSource source_;
     bool priming_ = false;
     int format_ = 0;
     int division_ = 0;
